The search filter tests pass sort columns and directions as bare numbers and booleans. A reader has to look up what 2, false or -1, true asks for, and a row of the sort order table holds two booleans with different meanings. Failures in that table print only the column number, which several rows share. The direction of a sort key is also checked in some places and skipped in others. Make the sort arguments and expectations readable where they stand, check column and direction together, and let a failing row identify itself. Keep the existing cases.

The calls in question are NormalListFilter and ListSortOrder. Both take a sort column as int32_t and a direction as bool, and the tests pass literals for both. A line such as NormalListFilter(42, 2, false) only makes sense together with the comment above it, which has to explain that column 2 descending means FILESIZE descending. When a comment has to translate arguments, the arguments should carry names instead.

The table in TheListSortBecomesTheQueryOrder is the worst spot. A row like {&plain, 1, false, u"EVDFILETYPE", false} has two booleans. The first is the direction handed in, and the second is the direction expected back. For an explicit column they agree, but for the fallback rows they differ: {&plain, -1, false, u"EVDFILETYPE", true} passes false and expects true. That difference is the very point of the row, yet it reads like noise, and swapping the two by mistake would be easy to miss in review.

The failure text of that table is weak too. Both assertions stream c.column and nothing else. Three rows use column -1, with plain, cases and priority100 as their filters, and two rows use column 0. If the row for priority100 broke, the message would end in -1, exactly as it would for the row with cases, and those two rows also expect the same field and direction. Nothing in the output would say whether marking by kind or marking by priority had failed.

There is also an inconsistency in what is checked. In the loop over built filters, order[1] is compared by column and by direction, but order[0] only by column. In the NormalListFilter checks it is the other way round: order[0] gets both, while order[1] only has its column compared with NAME. A sort key is a column plus a direction, so checking half of one looks like an accident of writing the assertions separately.

I start with named constants in the anonymous namespace: kNoColumn, kNameColumn, kKindColumn, kSizeColumn, kTimeColumn and kPastLastColumn for the column numbers, then kAscending and kDescending for the direction. The numbers follow the header, which documents 0 as name, 1 as kind, 2 as size, 3 as modification time and -1 as none. The value 4 has no meaning of its own there, and the test uses it precisely because it lies past the last column, so its name says that.

An enum class for the direction would be stricter, but ListSortOrder, NormalListFilter and Order::ascending all use bool. Every call would then need a conversion, which puts clutter back where I want to remove it. Changing the signatures is out of the question as well, because panes elsewhere in the program probably call these functions and this work concerns the tests only. Plain constexpr constants of the parameter types fit the calls as they are.

Designated initializers would name every field of a table row, but they need C++20. Nothing in these tests settles that the build uses it, and std::optional only requires C++17. Constants together with a nested EVD_SEARCH_FILTER::Order give most of the clarity without touching the language level. Order is an aggregate with a default for ascending, and since C++14 such a type can still be initialized with braces, so {u"NAME", kAscending} is valid as a row's expectation and as a function argument.

For the checks I add a small helper, ExpectOrder, that takes the actual key, the expected key and a short text. It compares column and direction with EXPECT_EQ, so one mismatch does not hide the other. The drawback of a helper is that the reported line is the one inside it rather than the caller's. That is why the text is a required parameter and is streamed into both assertions. In the loop over built filters, the SCOPED_TRACE with the row name still applies on top of that.

I considered giving Order an equality operator and comparing whole objects. Order belongs to the store's records header, so a member operator would mean changing another file, and a free operator in the test would need a printer as well before a failure was readable. Comparing the two members separately prints both values with what the tests already use.

In the sort table, each row now starts with a name, then the filter, the column and the direction passed, and finally the expected Order in its own braces. The fallback for a plain list becomes {"plain, no column", &plain, kNoColumn, kDescending, {u"EVDFILETYPE", kAscending}}. The input is the same as before: ListSortOrder gets the plain filter, -1 and false, and must return EVDFILETYPE with ascending true. What changes is that the contradiction between the direction passed and the direction expected is now visible in words. If the priority100 row failed, the output would carry "cases by priority, no column" instead of -1.

All nine rows keep their values and their order, so no case is lost. I do need to rewrite the comment above the table, since it speaks of columns 0 to 3, -1 and 4, and the rows no longer show those numbers. The rules it states stay the same: a clicked column wins even for a list of cases, and the fallback ignores the given direction.

The two half checks become full ones, and I should be sure that they hold. A built filter starts from current, "with its order" according to the header, and NormalListFilter puts higher priorities first, which the present assertion on normal.order[0].ascending being false confirms. So order[0] of a built filter must be SHOWPRIORITY descending. For NormalListFilter(7, 0, true), the second key is the list's sort by name in the given direction, so NAME ascending follows. Both additions are stricter than before and ask for nothing new from the program.

The Search helper of the library tests writes NormalListFilter(node, -1, true) twice, once as the pane's current filter and once as the fallback when no search filter comes back. With names in place, that would repeat a longer expression, so I keep the list filter in a local called normal and query f.value_or(normal). With empty tags and empty text, BuildSearchFilter returns nullopt and the query gets the normal list, as today; with a filter present, it gets that filter. The copy that value_or makes is irrelevant in a test. The last argument of QueryNodes is also a bare true, but it is the lock parameter and has nothing to do with sorting, so it stays.

The tag test ends with a similar call, NormalListFilter(1, -1, true), nested inside BuildSearchFilter inside EXPECT_FALSE. I give it a local as well, because the longer names would stretch an already crowded line. What these tests should pin down afterwards is the same behaviour as now plus the direction of both keys, in the built filters as in the normal list. They still go through the public functions only, and since the constants have the same values as the literals, each call receives the arguments it receives today.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// The list's columns as NormalListFilter and ListSortOrder number them.
+constexpr int32_t kNoColumn = -1;
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kKindColumn = 1;
+constexpr int32_t kSizeColumn = 2;
+constexpr int32_t kTimeColumn = 3;
+constexpr int32_t kPastLastColumn = 4;
+
+// The direction of a sort, both as an argument and as the value of Order::ascending.
+constexpr bool kAscending = true;
+constexpr bool kDescending = false;
+
+// Compares the column and the direction of one sort key. "what" names the key in the failure
+// text, because the line number reported is the one in here.
+void ExpectOrder(const EVD_SEARCH_FILTER::Order& actual, const EVD_SEARCH_FILTER::Order& expected,
+                 const char* what)
+{
+    EXPECT_EQ(actual.column, expected.column) << what;
+    EXPECT_EQ(actual.ascending, expected.ascending) << what;
+}
+
 } // namespace
 
 // A negative month count loses 30 days per month plus half the months rounded up: -3 months is -90
@@ -103,9 +124,9 @@
     // "now" falls on a whole hour, so each expected stamp is a relative day shift applied to
     // 09:00:00.
     const auto now = Local(2024, 3, 1, 9, 0, 0);
-    // Column 2, descending, gives the second sort key FILESIZE descending, which every built
-    // filter must keep.
-    EVD_SEARCH_FILTER current = NormalListFilter(42, 2, false);
+    // The list's sort by size becomes the second sort key, FILESIZE, which every built filter must
+    // keep.
+    EVD_SEARCH_FILTER current = NormalListFilter(42, kSizeColumn, kDescending);
     current.kind = kKindCase; // replaced by a kind tag, kept otherwise
     // Last week, last month, last 3 months and last year set modifyFrom to now shifted by -7, -31,
     // -92 and -365 days. "Earlier" sets modifyTo to the one-year stamp instead. An empty or
@@ -200,9 +221,8 @@
         EXPECT_EQ(f->modifyTo, c.modifyTo);
         EXPECT_EQ(f->keywords, c.keywords);
         EXPECT_EQ(f->kind, c.kind);
-        EXPECT_EQ(f->order[0].column, u"SHOWPRIORITY") << "the list's order stays";
-        EXPECT_EQ(f->order[1].column, u"FILESIZE");
-        EXPECT_FALSE(f->order[1].ascending);
+        ExpectOrder(f->order[0], {u"SHOWPRIORITY", kDescending}, "the list's order stays");
+        ExpectOrder(f->order[1], {u"FILESIZE", kDescending}, "the list's sort by size stays");
     }
 }
 
@@ -237,7 +257,8 @@
         EXPECT_EQ(got, s.expect) << Utf16ToUtf8(s.title) << " " << Utf16ToUtf8(s.value);
     }
     // With every tag removed and no text, no filter is built.
-    EXPECT_FALSE(BuildSearchFilter(NormalListFilter(1, -1, true), 1, tags, u"", WallClock::now()))
+    const EVD_SEARCH_FILTER normal = NormalListFilter(1, kNoColumn, kAscending);
+    EXPECT_FALSE(BuildSearchFilter(normal, 1, tags, u"", WallClock::now()))
         << "without tags and text the pane lists normally";
 }
 
@@ -247,37 +268,36 @@
     EVD_SEARCH_FILTER plain, cases, priority100;
     cases.kind = kKindCase;
     priority100.priorityIs = kPriorityCase;
-    // Columns 0 to 3 pick NAME, EVDFILETYPE, FILESIZE and MODIFYTIME with the given direction.
-    // Column -1, and 4 (past the last column), fall back to a default that ignores the given
-    // direction. That default is EVDFILETYPE ascending for a plain list, and MODIFYTIME descending
-    // for a list of cases, whether marked by kind or by priority. An explicit column wins over the
-    // default even for cases.
-    struct Case
-    {
+    // A clicked column picks its field with the given direction, even for a list of cases. Without
+    // a column, or with a number past the last one, the order falls back to a default that ignores
+    // the given direction. That default is EVDFILETYPE ascending for a plain list, and MODIFYTIME
+    // descending for a list of cases, whether marked by kind or by priority.
+    struct Case
+    {
+        const char* name;
         const EVD_SEARCH_FILTER* filter;
         int32_t column;
-        bool ascending;
-        const char16_t* field;
-        bool expectAscending;
+        bool ascending; // the direction passed in; the one expected back is in expect
+        EVD_SEARCH_FILTER::Order expect;
     } table[] = {
-        {&plain, 0, true, u"NAME", true},         {&plain, 1, false, u"EVDFILETYPE", false},
-        {&plain, 2, true, u"FILESIZE", true},     {&plain, 3, false, u"MODIFYTIME", false},
-        {&cases, 0, false, u"NAME", false},       {&plain, -1, false, u"EVDFILETYPE", true},
-        {&cases, -1, true, u"MODIFYTIME", false}, {&priority100, -1, true, u"MODIFYTIME", false},
-        {&plain, 4, false, u"EVDFILETYPE", true},
-    };
-    for (const Case& c : table) {
-        auto o = ListSortOrder(*c.filter, c.column, c.ascending);
-        EXPECT_EQ(o.column, c.field) << c.column;
-        EXPECT_EQ(o.ascending, c.expectAscending) << c.column;
-    }
-    EVD_SEARCH_FILTER normal = NormalListFilter(7, 0, true);
+        {"plain by name", &plain, kNameColumn, kAscending, {u"NAME", kAscending}},
+        {"plain by kind", &plain, kKindColumn, kDescending, {u"EVDFILETYPE", kDescending}},
+        {"plain by size", &plain, kSizeColumn, kAscending, {u"FILESIZE", kAscending}},
+        {"plain by time", &plain, kTimeColumn, kDescending, {u"MODIFYTIME", kDescending}},
+        {"cases by name", &cases, kNameColumn, kDescending, {u"NAME", kDescending}},
+        {"plain, no column", &plain, kNoColumn, kDescending, {u"EVDFILETYPE", kAscending}},
+        {"cases by kind, no column", &cases, kNoColumn, kAscending, {u"MODIFYTIME", kDescending}},
+        {"cases by priority, no column", &priority100, kNoColumn, kAscending, {u"MODIFYTIME", kDescending}},
+        {"plain, past the last column", &plain, kPastLastColumn, kDescending, {u"EVDFILETYPE", kAscending}},
+    };
+    for (const Case& c : table)
+        ExpectOrder(ListSortOrder(*c.filter, c.column, c.ascending), c.expect, c.name);
+    EVD_SEARCH_FILTER normal = NormalListFilter(7, kNameColumn, kAscending);
     EXPECT_EQ(normal.parentId, 7);
     // -1 means no subtree, so a normal list shows only the node's own children.
     EXPECT_EQ(normal.subtreeOf, -1);
-    EXPECT_EQ(normal.order[0].column, u"SHOWPRIORITY");
-    EXPECT_FALSE(normal.order[0].ascending) << "higher priorities (cases on top) first";
-    EXPECT_EQ(normal.order[1].column, u"NAME");
+    ExpectOrder(normal.order[0], {u"SHOWPRIORITY", kDescending}, "higher priorities (cases on top) first");
+    ExpectOrder(normal.order[1], {u"NAME", kAscending}, "then the list's sort");
 }
 
 // A case with files whose disk files have set modification times, a
@@ -320,9 +340,10 @@
     {
         // The search is built from a default list filter, as a pane would build it. When no filter
         // comes back, the plain list of the node's children is queried instead.
-        auto f = BuildSearchFilter(NormalListFilter(node, -1, true), node, tags, text, now);
+        const EVD_SEARCH_FILTER normal = NormalListFilter(node, kNoColumn, kAscending);
+        auto f = BuildSearchFilter(normal, node, tags, text, now);
         std::vector<EVD_FILE_INFO> rows;
-        EXPECT_TRUE(db.QueryNodes(f ? *f : NormalListFilter(node, -1, true), rows, true));
+        EXPECT_TRUE(db.QueryNodes(f.value_or(normal), rows, true));
         return Names(rows);
     }
 
